ClassifyAll does the full boundary and inside test for every collar against every outline, even when a collar lies far to one side of a level outline and can only be outside. Each inside test triangulates the outline anew, so surveys with scattered collars waste most of that work. Collars clearly beside a level outline should be answered cheaply, with all answers unchanged.

Classify first calls IsLevel, then IsOnBoundary, and for any point not on the boundary it ends in outline.IsPointInside. The library documents that last call as building a constrained Delaunay triangulation anew each time, at O(n log n) in the number of points. ClassifyAll runs all of this for each pair of collar and outline. It also repeats IsLevel for each collar, although the result depends on the outline alone.

For a level outline the question is put in plan, so a point whose x or y lies beyond those of all corners can be neither on the boundary nor inside. A box in plan settles such a point with at most four comparisons. I work out the box and the level flag once per outline in ClassifyAll, before the threads start. The workers then only read them, so no lock is needed. Classify keeps its signature and works out the same data for its single point, so both entry points share one body.

A dipping outline gets no such shortcut. Its inside test looks square to the outline's own plane, so a collar outside the box in plan may still count as inside. I also considered replacing IsPointInside with an even-odd count of my own for level outlines. However, IsPointInside counts points exactly on the boundary as inside, and I would have to reproduce that for every self-crossing ring. Rejecting by box leaves the harder decisions where they are now.

Take a level square with corners (0, 0, 5), (4, 0, 5), (4, 4, 5) and (0, 4, 5). For the point (10, 2, 0), the present code moves the height to 5, finds no boundary hit and asks IsPointInside, which ends in kOutside. With the box, 10 is greater than maxX, which is 4, so kOutside comes back before either test runs. For (4, 2, 0), the comparison 4 > 4 is false, so the point still reaches IsOnBoundary and stays kOnBoundary. This is why the comparisons must be strict.

NaN needs some care. A NaN coordinate of the point makes its own comparisons false, so it cannot cause a rejection, and IsPointInside is documented to answer false for it anyway. Starting the box at infinities lets std::min and std::max pass over a NaN corner without losing the other corners. It also avoids reading a first corner from an empty outline, which matters because ClassifyAll now looks at outlines even when there are no collars. Tests should pin down points just beyond each of the four sides, points on the sides and corners, and a dipping outline with a collar outside its box in plan that still counts as inside. ClassifyAll should also keep agreeing with Classify for any number of threads.

@@ -4,12 +4,14 @@
  * bounding box, then asking the exact orientation predicate in the x-y, y-z and z-x planes. For a
  * level outline the point is moved to the outline's height first, so the boundary is judged in
  * plan. ClassifyAll splits the collars among threads that each write only their own collar slots,
- * so the shared answer table needs no lock.
+ * so the shared answer table needs no lock. Ahead of both steps, a point beside the box in plan of a
+ * level outline is answered as outside.
  */
 #include "classify.h"
 
 #include <algorithm>
 #include <future>
+#include <limits>
 
 #include "zyl/geometry/geom.h"
 
@@ -70,27 +72,59 @@
                      [&](const Point3D& corner) { return corner.z == corners.front().z; });
 }
 
-}  // namespace
+// What depends on the outline alone, so that many points can share it: its box in plan.
+struct Footprint {
+  bool level;
+  double minX, maxX, minY, maxY;
+};
 
-Answer Classify(const Polyline3D& outline, const Coord3D& p) {
+Footprint FootprintOf(const Polyline3D& outline) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  Footprint box = {IsLevel(outline), kFar, -kFar, kFar, -kFar};
+  for (const Point3D& corner : outline.GetPointVector()) {
+    box.minX = std::min(box.minX, corner.x);
+    box.maxX = std::max(box.maxX, corner.x);
+    box.minY = std::min(box.minY, corner.y);
+    box.maxY = std::max(box.maxY, corner.y);
+  }
+  return box;
+}
+
+Answer ClassifyAgainst(const Polyline3D& outline, const Footprint& box, const Coord3D& p) {
+  // Spares the inside test, which triangulates the outline anew. Only for a level outline: a
+  // dipping one is seen square to its plane, where a box in plan decides nothing.
+  if (box.level && (p.x < box.minX || p.x > box.maxX || p.y < box.minY || p.y > box.maxY)) {
+    return Answer::kOutside;
+  }
   // For a level outline, p's height is replaced by the outline's, making the boundary test a plan
   // test.
-  const double z = IsLevel(outline) ? outline[0].z : p.z;
+  const double z = box.level ? outline[0].z : p.z;
   if (IsOnBoundary(outline, Coord3D(p.x, p.y, z))) {
     return Answer::kOnBoundary;
   }
   return outline.IsPointInside(p.x, p.y, p.z) ? Answer::kInside : Answer::kOutside;
 }
 
+}  // namespace
+
+Answer Classify(const Polyline3D& outline, const Coord3D& p) {
+  return ClassifyAgainst(outline, FootprintOf(outline), p);
+}
+
 std::vector<std::vector<Answer>> ClassifyAll(const Survey& survey, unsigned threads) {
   const std::size_t count = survey.collars.size();
   std::vector<std::vector<Answer>> answers(survey.outlines.size(), std::vector<Answer>(count));
+  // Worked out before the threads start, which then only read it.
+  std::vector<Footprint> boxes;
+  for (const Polyline3D& outline : survey.outlines) {
+    boxes.push_back(FootprintOf(outline));
+  }
   // Every thread takes each `threads`-th collar and writes to slots of its own.
   const auto work = [&](std::size_t first) {
     // With threads = 3, thread 1 takes collars 1, 4, 7 and so on; no two threads share an index i.
     for (std::size_t i = first; i < count; i += threads) {
       for (std::size_t k = 0; k < answers.size(); ++k) {
-        answers[k][i] = Classify(survey.outlines[k], survey.collars[i].position);
+        answers[k][i] = ClassifyAgainst(survey.outlines[k], boxes[k], survey.collars[i].position);
       }
     }
   };
